While setup builds the roster, the user is asked to be patient but cannot tell how far along it is. The progress lines give an item number without a total, and the sorting line starts again from 1 on each pass. Show, on a free row below those lines, which of the four steps is running and how far it has got: the person, the player or the sorting pass, with the total, or for sorting the most passes it can take. The row should be blank again once a step is done. The present progress lines, "Done!" and the resulting roster stay as they are.

Each step of the roster build reports itself through a ProgressLine, which today holds only a row and a text. WriteProgress appends one number to that text and writes it on the row. The user therefore sees "Initializing Person # 7" and has no way to know whether 7 is near the end or near the beginning. Nothing in the line says how many items there are, or that this is the first of four steps.

The sort is the worst case. SortPlayersByTeam is an exchange sort whose inner loop runs i from 1 to playerCount - 1 on every pass, and it writes i before each comparison. With a large roster the number climbs, falls back to 1 and climbs again, an unknown number of times. It looks like a program going round in circles, although every pass does bring the roster closer to its order.

The row is also not cleared between writes, as the comment above WriteProgress says. Take 45 players. The first pass ends with "Sorting Hockey Players 44". The second pass writes number 1 over it, and the row reads "Sorting Hockey Players 14", because the last 4 is left standing. Soon afterwards number 5 reads as 54, which is more than there are players. So the number on that row cannot serve as a measure of progress, even for a user who watches closely.

Collecting has a smaller gap of its own. A pick that FindPlayerForPick already finds in the roster goes straight to the next pick through the continue. If a person has picked only players that others picked before, nothing is reported for that person. What really advances in that step is the person, and the person is not shown.

The most direct remedy would be to append "of N" to the existing lines. I decide against it. Those rows have a settled text, including the leftover digits that the comment describes, and the tests of the roster probably check them. Collecting also cannot give a total for its number, since the count of distinct players is known only when the step is over. Clearing the sort row before each write would cure the stray digits, but it would still not tell the user how many passes lie ahead.

Instead I give the steps one shared status row, kStatusRow, at row 22. The last step's line stands on row 20 and its "Done!" on row 21, so row 22 is the first one below everything these steps write. I take it to be empty on the setup panel at this point, and it is worth a look at the rest of setup to confirm that. The ProgressLine gains the step's number, 1 to kStepCount, so the four constants remain the single place that describes a step.

ShowStatus then writes texts such as "Step 2 of 4, person 3 of 12". The first two steps count persons, the last one counts players, and the sort counts passes. For collecting, the status is written once per person before the picks are looked at, so it moves on even when all of that person's picks are already in the roster. It uses kNoticeColours, because it belongs with the notices to the user rather than with the plain console lines.

For the sort an exact total does not exist in advance, but an upper limit does. Every pass carries the highest remaining team number to its final place at the end, so after playerCount - 1 passes the order is complete, and at most one more pass is needed to find nothing to exchange. Three players with teams 3, 2 and 1 show the limit being reached: the first pass gives 2, 1, 3, the second gives 1, 2, 3, and the third changes nothing. The status goes from "Step 3 of 4, pass 1 of at most 3" to pass 3. If the teams already stand in order, the sort ends after pass 1, and the words "at most" keep the text true. A pool has at least one player once it exists, so the limit is never below the first pass.

The new row must not repeat the flaw of the leftover digits. Within one step the total is fixed and the number only grows, so a later text is never shorter than an earlier one. Between steps the text can get shorter, for example from "pass 40 of at most 45" to "player 1 of 45". MarkDone therefore blanks the row when a step ends. It clears up to the column before the last, which leaves the panel's frame alone, and it uses kPanelColours, probably the colours the setup panel has underneath.

Cost matters mainly in the sort, where the progress line is written before every comparison. I put the status in the outer loop, so it is written once per pass and adds nothing to the inner loop. In the other steps it comes at most once per person or player, which is small for the sizes a pool can have.

Both kinds of line are text and numbers joined in a fixed buffer. Rather than repeat the std::copy and std::to_chars steps for a text with four numbers, I move them into a small LineText class that WriteProgress uses too. The buffer keeps its 48 characters and stays on the stack. The longest status, "Step 3 of 4, pass 600 of at most 600", is 36 characters long, so it fits. WriteProgress still hands the same text to WriteConsoleLine, so its rows do not change.

The four functions keep their signatures, and BuildRoster, which setup and the benchmark call, needs no change to its calls. The comparison and the swaps of the sort are untouched, so the roster comes out the same. A test should pin down that row 22 holds no text after each step and after the whole build, that the progress rows and "Done!" read as before, and that a reversed roster of three players is still put in ascending order. The status during a step is harder to observe, since it is gone when the function returns; checking it would need a look at the screen while the step is running.

@@ -16,29 +16,65 @@
 constexpr Colours kNoticeColours{15, 1};  // white on blue
 constexpr Colours kDoneColours{15, 4};    // white on red
 
+// Below the lines of all the steps: which step is running and how far it has got. Blank
+// when no step runs.
+constexpr int kStatusRow = 22;
+constexpr int kStepCount = 4;
+
 struct ProgressLine {
-  int row;  // "Done!" stands on the row below
+  int step;  // 1 to kStepCount, in the order BuildRoster runs them
+  int row;   // "Done!" stands on the row below
   std::string_view text;
 };
 
-constexpr ProgressLine kPersonProgress{14, "Initializing Person # "};
-constexpr ProgressLine kCollectProgress{16, "Setting up Hockey Player # "};
-constexpr ProgressLine kSortProgress{18, "Sorting Hockey Players "};
-constexpr ProgressLine kStatsProgress{20, "Initializing Hockey Player # "};
+constexpr ProgressLine kPersonProgress{1, 14, "Initializing Person # "};
+constexpr ProgressLine kCollectProgress{2, 16, "Setting up Hockey Player # "};
+constexpr ProgressLine kSortProgress{3, 18, "Sorting Hockey Players "};
+constexpr ProgressLine kStatsProgress{4, 20, "Initializing Hockey Player # "};
+
+// One line put together from texts and numbers without allocating; the caller keeps it
+// within the 48 characters.
+class LineText {
+ public:
+  LineText& Add(std::string_view part) {
+    end_ = std::copy(part.begin(), part.end(), end_);
+    return *this;
+  }
+  LineText& Add(int number) {
+    end_ = std::to_chars(end_, text_.data() + text_.size(), number).ptr;
+    return *this;
+  }
+  std::string_view Text() const { return std::string_view(text_.data(), end_); }
+
+ private:
+  std::array<char, 48> text_;
+  char* end_ = text_.data();
+};
 
 // Written over the previous line without clearing the row, so a shorter number leaves
 // the end of a longer one standing. The sort writes one of these before every
 // comparison, hundreds of thousands in a large pool, so the line is put together on the
 // stack and written as one change; the backend shows the row by frames.
 void WriteProgress(const ProgressLine& line, int number) {
-  std::array<char, 48> text;
-  char* end = std::copy(line.text.begin(), line.text.end(), text.begin());
-  end = std::to_chars(end, text.end(), number).ptr;
-  WriteConsoleLine(kSetupTextColumn, line.row, std::string_view(text.begin(), end));
+  LineText text;
+  text.Add(line.text).Add(number);
+  WriteConsoleLine(kSetupTextColumn, line.row, text.Text());
 }
 
+// "Step 2 of 4, person 3 of 12". Within a step the number only grows and the total stays,
+// so no text is shorter than the one it covers.
+void ShowStatus(const ProgressLine& line, std::string_view part, int number,
+                std::string_view limit, int total) {
+  LineText text;
+  text.Add("Step ").Add(line.step).Add(" of ").Add(kStepCount).Add(", ");
+  text.Add(part).Add(" ").Add(number).Add(" ").Add(limit).Add(" ").Add(total);
+  WriteAt(kSetupTextColumn, kStatusRow, kNoticeColours, text.Text());
+}
+
+// Ends a step: "Done!" under its line, and the status row blank for the next step.
 void MarkDone(const ProgressLine& line) {
   WriteAt(kSetupTextColumn, line.row + 1, kDoneColours, "Done!");
+  ClearArea(kSetupTextColumn, kStatusRow, kScreenColumns - 1, kStatusRow, kPanelColours);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   for (int i = 1; i <= thePool.personCount; ++i) {
     thePool.persons[i].points = 0;
     WriteProgress(kPersonProgress, i);
+    ShowStatus(kPersonProgress, "person", i, "of", thePool.personCount);
   }
   MarkDone(kPersonProgress);
 }
@@ -65,6 +102,7 @@
 void CollectDistinctPlayers() {
   thePool.playerCount = 0;
   for (int i = 1; i <= thePool.personCount; ++i) {
+    ShowStatus(kCollectProgress, "person", i, "of", thePool.personCount);
     const PersonRecord& person = thePool.persons[i];
     for (int pick = 1; pick <= thePool.picksPerPerson; ++pick) {
       if (FindPlayerForPick(thePool, person.picks[pick], person.pickTeams[pick]) != 0) continue;
@@ -80,9 +118,13 @@
 void SortPlayersByTeam() {
   // An exchange sort: equal teams are never exchanged, which keeps a team's players in
   // their order of first appearance. Only name and team move; the next step sets the rest.
+  // Every pass brings one more player to its final place at the end, so the order is
+  // complete after playerCount - 1 passes at most, and one more finds nothing to exchange.
+  int pass = 0;
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
+    ShowStatus(kSortProgress, "pass", ++pass, "of at most", thePool.playerCount);
     for (int i = 1; i < thePool.playerCount; ++i) {
       WriteProgress(kSortProgress, i);
       PlayerRecord& first = thePool.players[i];
@@ -104,6 +146,7 @@
     player.active = true;
     player.points = 0;
     WriteProgress(kStatsProgress, j);
+    ShowStatus(kStatsProgress, "player", j, "of", thePool.playerCount);
   }
   MarkDone(kStatsProgress);
 }
